Requerying a result set runs the stored SQL again but keeps the column names, types, sizes and text buffers of the first run. If the table has changed in between, a renamed column is not found, a retyped one is read as its old type, and a widened one has its bound text cut. After a successful requery, the columns should match what the driver now reports. A rerun with a different number of columns should still fail. After a failed requery, no row should be reachable by moving, whereas today the cursor can stay open.

requery closes the cursor, executes sql_ again and then checks just one property of the new result: that SQLNumResultCols gives as many columns as columns_ holds. If the counts agree, it goes straight to countRowsAndRewind. Everything else in columns_, that is name, sqlType, size, isUnsigned, bound and the text buffer, still comes from describeAndBind in the first run.

That is sound only while the table keeps its shape. A statement such as SELECT * can return the same number of columns with another name, type or width after the table is altered. Some drivers probably also derive a column's type from its data, in which case changed rows are enough. The column count notices none of this, so requery returns true over descriptions that no longer hold.

Width is the easiest case to follow. A VARCHAR column of size 10 gets a buffer of 10 * 4 + 64 = 104 bytes, and boundText leaves one byte for the terminator, so its room is 103. Suppose the column is widened to 200 and a row now holds 150 single-byte characters. With an indicator of 150, the present code returns min(150, 103), which is 103 bytes, and nothing signals the loss. Once the column is described and bound again, the buffer has 200 * 4 + 64 = 864 bytes, the room is 863, and all 150 bytes come back.

Names fail differently. Say the first column is QTY in the first run and AMOUNT in the second. findColumn compares against columns_[i].name, which is still QTY, so asking for AMOUNT gives -1 and asking for QTY gives 0. The service code turns a negative index into an empty text, so the user sees a blank where there is data. With fresh descriptions, AMOUNT gives 0 and QTY gives -1, which is the right answer for the new result.

Types matter because fetchCell passes column.sqlType to cellFetchFor to choose how a cell is fetched. A column that was an integer and is now character data is still asked for as an integer. The sign of a TINYINT has the same problem, because isUnsigned is queried only while the columns are being described. Both are cured by taking the whole description again, so I do not want to patch single fields.

The natural place for this is describeAndBind, since open already calls it right after executing. requery can call it at the same point, and the two paths then cannot drift apart. The function needs to know whether it is on a first run or a rerun, and columns_ already tells it: the vector is empty before the first description and never empty afterwards, because a count of zero or less is refused.

At present the function describes each column directly into columns_ and binds it in the same loop pass. That order is unsafe on a rerun. The driver holds pointers to column.text.data() and column.indicator, so overwriting a column while the old binding is live could leave the driver writing into freed memory. I therefore separate the work: describeColumn and describeColumns only ask the driver and return their answers, and bindColumn only allocates the buffer and binds it. They can be free functions in the anonymous namespace, because ResultSet::Column is public and they need nothing else from the class.

With all descriptions in a separate vector, the rerun can compare them with columns_ before touching anything. If sameDescription holds for every column, the existing bindings are kept, as they are today. Rebinding on every requery would be slightly shorter, but most reruns probably find the same table, and those should go on using their buffers and bindings unchanged. The extra cost in that case is one SQLDescribeCol per column, more for a very long name, plus the sign query for TINYINT.

If anything differs, the order is fixed: SQLFreeStmt with SQL_UNBIND, then replacing the columns, then binding. If the unbind is refused, describeAndBind returns false with the old buffers still in place, so no driver pointer dangles. The new descriptions are moved into the existing elements after a resize, and on a rerun that resize changes nothing because the counts are equal. A reference to an element of columns() therefore stays valid, although its contents change. Any caller that copies names or types before a requery and uses them afterwards still has to be checked.

A bind failure halfway needs care because of the comparison. If the column kept bound set to true, the next requery could find the descriptions equal and keep an incomplete set of bindings. bindColumn therefore sets bound to false when SQLBindCol fails. The next description says true for that column, sameDescription fails, and every column is unbound and bound afresh, so the set can recover.

I keep the rule that the number of columns must not change. Its present comment justifies it by the size of the bindings and the cell cache, and that reason goes away once both can be rebuilt. A better one remains: read and boundText take a column index, so a caller that remembers indexes would silently address other columns. A rerun with a different count therefore still returns false, and the check moves into describeAndBind with the new reason beside it.

The failure paths need one more correction. When the count differs, requery returns false with the new cursor still open, and a failed countRowsAndRewind only resets the flags, the cell cache and the row count through forgetRows. A later moveFirst calls fetch(SQL_FETCH_FIRST) regardless of the flags, so it can land on a row of a result that was just rejected. With rebinding this would be worse, because that row might be only partly bound. I let forgetRows close the cursor as well, and requery calls it once at the start and once on any failure. The fetch in moveFirst should then fail, and both flags stay set.

Describing a column keeps its present rules. A name first gets a 256-byte buffer that grows up to 32767 bytes, so a 300-byte name is fetched again with 301. Long and binary types and columns above kMaxBoundSize stay unbound. A column that grows from 200 to 600 therefore stops being bound, and its bound text becomes empty, exactly as if the set had been opened on the new table. On a first run the count check and the unbind are both skipped, so open makes no additional driver calls.

Tests should pin down a rerun with one renamed, one retyped and one widened column: findColumn with the old and the new name, the kind of value that read gives, and the 150-byte text in full. A rerun over an unchanged table should give the same columns and rows as before. A rerun with another column count should return false, and a moveFirst after it should leave isEOF and isBOF true. A bind failure followed by a successful requery is worth a case if the test driver can provoke one.

@@ -4,8 +4,9 @@
  * rewinds to the first. Moves go through fetch, which skips deleted rows, and afterMove, which
  * clears the per-row cell cache and sets the BOF/EOF flags. read gets a column's typed value with
  * SQLGetData the first time it is asked for on a row and caches it; when the driver gives no
- * value, the cell is made from the bound text. requery closes the cursor and runs the stored SQL
- * again on the same statement and bindings.
+ * value, the cell is made from the bound text. requery closes the cursor, runs the stored SQL again
+ * on the same statement and describes the columns anew; the bindings are kept when nothing about
+ * the columns has changed and are replaced otherwise.
  */
 #include "sheet/result_set.h"
 
@@ -27,6 +28,88 @@
 // characters (up to four bytes each once converted) and numbers may print
 // wider than their precision ("-1.2345678901234e-308").
 std::size_t boundTextCapacity(SQLULEN size) { return static_cast<std::size_t>(size) * 4 + 64; }
+
+// Buffer sizes for a column name, terminator included: the first try, and the cap, which is the
+// largest length that an SQLSMALLINT can pass.
+constexpr std::size_t kFirstNameBuffer = 256;
+constexpr std::size_t kMaxNameBuffer = 32767;
+
+// What the driver reports for one column (1-based) of the executed statement. Nothing is bound
+// here: bound only says whether bindColumn is to bind the column. nullopt when the driver cannot
+// describe it.
+std::optional<ResultSet::Column> describeColumn(SQLHSTMT statement, SQLUSMALLINT number)
+{
+    ResultSet::Column column;
+    std::vector<SQLCHAR> name(kFirstNameBuffer);
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT decimalDigits = 0;
+    SQLSMALLINT nullable = 0;
+    // SQLDescribeCol reports the full name length. When the name does not fit, the buffer grows to
+    // that length plus 1 and the call repeats, up to the cap. A 300-byte name first comes back cut
+    // to 255 bytes, then fits in 301.
+    for (;;) {
+        const SQLRETURN rc = SQLDescribeCol(statement, number, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                            &nameLength, &column.sqlType, &column.size, &decimalDigits, &nullable);
+        if (!odbc::succeeded(rc))
+            return std::nullopt;
+        if (nameLength < 0)
+            nameLength = 0;
+        if (static_cast<std::size_t>(nameLength) < name.size() || name.size() >= kMaxNameBuffer)
+            break;
+        name.resize(std::min<std::size_t>(static_cast<std::size_t>(nameLength) + 1, kMaxNameBuffer));
+    }
+    // The min cuts a name longer than the cap to the buffer size minus its terminator.
+    column.name.assign(reinterpret_cast<const char*>(name.data()),
+                       std::min<std::size_t>(static_cast<std::size_t>(nameLength), name.size() - 1));
+    // Only TINYINT needs to know its sign: fetchCell reads it as SQL_C_UTINYINT or SQL_C_STINYINT
+    // accordingly.
+    if (column.sqlType == SQL_TINYINT) {
+        SQLLEN isUnsigned = SQL_FALSE;
+        if (odbc::succeeded(SQLColAttribute(statement, number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)))
+            column.isUnsigned = isUnsigned == SQL_TRUE;
+    }
+    column.bound = !isLongOrBinaryType(column.sqlType) && column.size <= kMaxBoundSize;
+    return column;
+}
+
+// The descriptions of all columns in order, or nullopt when any of them fails.
+std::optional<std::vector<ResultSet::Column>> describeColumns(SQLHSTMT statement, SQLSMALLINT count)
+{
+    std::vector<ResultSet::Column> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    for (SQLUSMALLINT number = 1; number <= static_cast<SQLUSMALLINT>(count); ++number) {
+        std::optional<ResultSet::Column> column = describeColumn(statement, number);
+        if (!column)
+            return std::nullopt;
+        columns.push_back(std::move(*column));
+    }
+    return columns;
+}
+
+// Compares what describeColumn fills in; the text and indicator belong to the current row.
+bool sameDescription(const ResultSet::Column& a, const ResultSet::Column& b)
+{
+    return a.name == b.name && a.sqlType == b.sqlType && a.size == b.size && a.isUnsigned == b.isUnsigned &&
+           a.bound == b.bound;
+}
+
+// Gives a column that is to be bound its text buffer and binds it. The column must stay where it is
+// from then on, because the driver keeps pointers to its buffer and indicator.
+bool bindColumn(SQLHSTMT statement, SQLUSMALLINT number, ResultSet::Column& column)
+{
+    if (!column.bound)
+        return true;
+    // A column of size 10 gets a 104-byte buffer (10 * 4 + 64).
+    column.text.assign(boundTextCapacity(column.size), '\0');
+    // Each later fetch makes the driver write the row's text into column.text and its length, or
+    // SQL_NULL_DATA, into column.indicator.
+    if (odbc::succeeded(SQLBindCol(statement, number, SQL_C_CHAR, column.text.data(),
+                                   static_cast<SQLLEN>(column.text.size()), &column.indicator)))
+        return true;
+    // Makes the next requery see a difference, so that it binds all columns again.
+    column.bound = false;
+    return false;
+}
 
 // A failed read and a NULL cell both give nullopt, so callers cannot tell them apart.
 template <class T> std::optional<T> getFixed(SQLHSTMT statement, SQLUSMALLINT columnNumber, SQLSMALLINT cType)
@@ -94,51 +177,31 @@
     // A statement that returns no result columns (count 0), such as an UPDATE, fails the open.
     if (!odbc::succeeded(SQLNumResultCols(statement_, &count)) || count <= 0)
         return false;
-    // Sized once: the driver keeps pointers to the buffers and indicators.
-    columns_.resize(static_cast<std::size_t>(count));
+    // Only a requery finds columns here already. Callers address columns by index, so the rerun
+    // must give as many as the first run did.
+    const bool rerun = !columns_.empty();
+    if (rerun && static_cast<std::size_t>(count) != columns_.size())
+        return false;
+
+    // Described apart from columns_, whose buffers the driver may still point to.
+    std::optional<std::vector<Column>> described = describeColumns(statement_, count);
+    if (!described)
+        return false;
+    // Bindings outlive the cursor, so unchanged columns need nothing more.
+    if (rerun && std::equal(columns_.begin(), columns_.end(), described->begin(), sameDescription))
+        return true;
+
+    // The old buffers go away below, so the driver has to let go of them first.
+    if (rerun && !odbc::succeeded(SQLFreeStmt(statement_, SQL_UNBIND)))
+        return false;
+    // Sized on the first run only: later runs replace the elements in place.
+    columns_.resize(described->size());
+    std::move(described->begin(), described->end(), columns_.begin());
     // One empty cache slot per column, cleared on every move.
     rowCache_.assign(columns_.size(), std::nullopt);
-    for (SQLUSMALLINT number = 1; number <= static_cast<SQLUSMALLINT>(count); ++number) {
-        Column& column = columns_[number - 1];
-        std::vector<SQLCHAR> name(256);
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT decimalDigits = 0;
-        SQLSMALLINT nullable = 0;
-        // SQLDescribeCol reports the full name length. When the name does not fit, the buffer
-        // grows to that length plus 1 and the call repeats, capped at 32767 bytes. A 300-byte name
-        // first comes back cut to 255 bytes, then fits in 301.
-        for (;;) {
-            const SQLRETURN rc = SQLDescribeCol(statement_, number, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                                &nameLength, &column.sqlType, &column.size, &decimalDigits, &nullable);
-            if (!odbc::succeeded(rc))
-                return false;
-            if (nameLength < 0)
-                nameLength = 0;
-            if (static_cast<std::size_t>(nameLength) < name.size() || name.size() >= 32767)
-                break;
-            name.resize(std::min<std::size_t>(static_cast<std::size_t>(nameLength) + 1, 32767));
-        }
-        // The min cuts a name longer than the cap to the buffer size minus its terminator.
-        column.name.assign(reinterpret_cast<const char*>(name.data()),
-                           std::min<std::size_t>(static_cast<std::size_t>(nameLength), name.size() - 1));
-        // Only TINYINT needs to know its sign: fetchCell reads it as SQL_C_UTINYINT or
-        // SQL_C_STINYINT accordingly.
-        if (column.sqlType == SQL_TINYINT) {
-            SQLLEN isUnsigned = SQL_FALSE;
-            if (odbc::succeeded(
-                    SQLColAttribute(statement_, number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)))
-                column.isUnsigned = isUnsigned == SQL_TRUE;
-        }
-        column.bound = !isLongOrBinaryType(column.sqlType) && column.size <= kMaxBoundSize;
-        if (column.bound) {
-            // A column of size 10 gets a 104-byte buffer (10 * 4 + 64).
-            column.text.assign(boundTextCapacity(column.size), '\0');
-            // Each later fetch makes the driver write the row's text into column.text and its
-            // length, or SQL_NULL_DATA, into column.indicator.
-            if (!odbc::succeeded(SQLBindCol(statement_, number, SQL_C_CHAR, column.text.data(),
-                                            static_cast<SQLLEN>(column.text.size()), &column.indicator)))
-                return false;
-        }
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (!bindColumn(statement_, static_cast<SQLUSMALLINT>(i + 1), columns_[i]))
+            return false;
     }
     return true;
 }
@@ -215,29 +278,27 @@
     onRow_ = false;
     bof_ = eof_ = true;
     rowCount_ = 0;
+    // Without an open cursor no later move can reach a row. The column bindings stay.
+    SQLFreeStmt(statement_, SQL_CLOSE);
 }
 
 bool ResultSet::requery()
 {
     forgetRows();
-    // Closing the cursor keeps the column bindings for the new run.
-    SQLFreeStmt(statement_, SQL_CLOSE);
     const SQLRETURN rc = odbc::untilDone([&] { return SQLExecDirect(statement_, sql_.data(), SQL_NTS); });
-    SQLSMALLINT count = 0;
-    // The rerun must give as many columns as the first run, since the bindings and the cell cache
-    // were sized for that.
-    if (!odbc::succeeded(rc) || !odbc::succeeded(SQLNumResultCols(statement_, &count)) ||
-        static_cast<std::size_t>(count) != columns_.size())
-        return false;
-    if (countRowsAndRewind())
+    // The table may have changed since the last run, so the columns are described again before any
+    // row is fetched into their buffers.
+    if (odbc::succeeded(rc) && describeAndBind() && countRowsAndRewind())
         return true;
-    // A failed count leaves the set empty, with both flags set, rather than on a stray row.
+    // Any failure leaves the set empty, with both flags set and the cursor closed, rather than on a
+    // stray row or on columns that are only partly bound.
     forgetRows();
     return false;
 }
 
 void ResultSet::moveFirst()
 {
+    // After a failed requery there is no open cursor: the fetch fails and both flags stay set.
     const Fetched f = fetch(SQL_FETCH_FIRST);
     afterMove(f, true);
     // FETCH_FIRST finding nothing means there are no rows, so BOF is set as well as the EOF set by
@@ -274,7 +335,8 @@
 int ResultSet::findColumn(std::string_view name) const
 {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // The first match wins, so a duplicate name always reads the leftmost column.
+        // The first match wins, so a duplicate name always reads the leftmost column. The names are
+        // those of the latest run: a column renamed before a requery is found by its new name.
         if (columns_[i].name == name)
             return static_cast<int>(i);
     }
@@ -288,7 +350,8 @@
     const Column& column = columns_[index];
     if (!column.bound || column.indicator == SQL_NULL_DATA)
         return {};
-    // The last byte is left for the terminator that the driver writes.
+    // The buffer was sized by bindColumn for the column as last described. Its last byte is left
+    // for the terminator that the driver writes.
     const std::size_t room = column.text.size() - 1;
     // A non-negative indicator gives the length, capped at the room. Any other negative value,
     // such as SQL_NO_TOTAL, falls back to the text up to its first NUL.
@@ -353,8 +416,8 @@
     const Column& column = columns_[index];
     const auto number = static_cast<SQLUSMALLINT>(index + 1);
     std::optional<runtime::Value> value;
-    // cellFetchFor chooses the C type from the column's SQL type; a Skip column always reads as
-    // None.
+    // cellFetchFor chooses the C type from the column's SQL type, which requery brings up to date;
+    // a Skip column always reads as None.
     switch (cellFetchFor(column.sqlType)) {
     case CellFetch::Skip: return {};
     case CellFetch::TinyInt:
